The loopback test passes when the message layer misbehaves in ways it is meant to catch. The robot number source always returns 3, so a number read once and kept looks the same as one read at each send. The position receiver keeps just the latest report, and the wait ends at the first one, so a position signalled twice goes unnoticed. The payload of an uncatalogued word is ignored. Please make the test fail in these cases, and also check that a shorter position following a longer one has zeros for its missing axes. Keep the existing coverage.

The test is supposed to hold the message layer to its contract over a real link, but several of its checks look at less than they seem to. `TcpConnectModule` documents that the robot number is read at the moment of sending, that every received frame becomes the one signal its command word names, and that an uncatalogued word is passed on with its payload unchanged. The present lines could pass with any of these three promises broken.

The robot number is the clearest case. `robotThree` returns the constant 3, and each expected payload with a `robot` key says 3. Suppose the module called the source once in `setRobotNumberSource` and kept the result. It would send `{"robot":3,"status":1}` for the first request and `{"robot":3}` for `clearAllError`, exactly as expected, although a user who switched robots would then be addressing the wrong one.

To separate the two behaviours, the source has to change while the module is running. I replace the free function with a lambda over a `std::atomic<int>` named `selectedRobot`, and each row of the request table names the robot to select before its request is made. The five present requests stay at robot 3 with their payloads unchanged. Two further rows select robot 2: `setServoStatus(ServoStatus::Running)`, expected as `{"robot":2,"status":3}`, and `clearAllError`, expected as `{"robot":2}`. With a number kept from the start, the first of these would carry robot 3 and the payload comparison would fail.

The variable is atomic because I do not want the test to depend on which thread calls the source. It is declared before the module, so it is destroyed after it and the lambda's reference stays valid for as long as the module can use it. The two added rows reuse the words 0x2001 and 0x3201. That works because `expectFrame` returns the next frame of a word that no earlier call has returned, so the second call cannot pick up the first frame again.

On the report side, `PositionReceiver` overwrites `position`, `coord` and `robot` on each call, and the wait ends as soon as `robot` is no longer -1. If the module emitted `receivedPosition` twice for the single 0x2A03 report, the wait could end after the first call, and even if both calls had run, the fields would hold the same values: coord 1, robot 2 and `{1, 2, 3, 0, 0, 0, 0}`. Every check would pass. I therefore let the receiver append each call to a list of `PositionReport`, so that the number and order of the signals can be checked as well as their contents.

A list alone is not enough, because a surplus signal could still be queued when the wait ends. Sleeping for a fixed time would be the simple remedy, but it slows down every run and still proves little on a loaded machine. Order is a better tool. The signals come from the connection thread and are queued to one receiver object, so they are delivered in the order they were emitted. If the last report sent is one whose signal I can recognise, its arrival means that everything caused by the earlier reports has been delivered too.

The uncatalogued word 0x5511 can play that part, since the test already collects it through `receivedData`. I send it once before the positions, as now, and once more after them, and the wait ends when two uncatalogued words have been collected. A heartbeat word leaking through would also count towards those two and could end the wait early, but then the comparison with `{0x5511, 0x5511}` fails, so the leak is still caught.

The same signal exposes the third weakness. The present lambda leaves its `QByteArray` parameter unnamed and keeps just the word, so an empty or altered payload would pass. I collect the payloads next to the words and give the two 0x5511 reports different texts, `{ "part": 1 }` and `{ "part": 2 }`, each followed by a newline. The spaces inside the braces are deliberate: a layer that parsed and rewrote the JSON would probably drop them, and the comparison would then fail. Different texts also show that each signal carries its own payload.

With two position reports I can pin down one more property. The present report has three values in `posDeg`, and the expected vector has seven entries with zeros after the third. Behind it I send `[4,5]` with coord 1 and robot 1. The expected vector is `{4, 5, 0, 0, 0, 0, 0}`, whereas a decoder that reused its vector without clearing it would give 4, 5, 3 and then zeros. I infer from the present check that the padding also applies to two values. Robot 1 differs from robot 2 of the first report, so the fields cannot be confused between the two.

I check the size of the list with `ASSERT_EQ` before indexing into it, because a missing report should fail cleanly instead of reading past the end. For a position emitted twice, the list would hold at least three entries and that assertion would stop the test. The by-name connection with `SIGNAL` and `SLOT` stays as it is, since the slot keeps its signature and this form of connection is itself part of what the test covers. The module needs no change, and `<atomic>` is the one additional header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -15,22 +16,21 @@
 // A short time base: check tick 166 ms, so connecting takes a fraction of a second.
 constexpr int kFastTimeBase = 30000;
 
-int robotThree() {
-    return 3;
-}
+struct PositionReport {
+    QVector<double> position;
+    int coord = -1;
+    int robot = -1;
+};
 
-// Lives in the test thread, so reports reach it queued, as they reach Robot.
+// Lives in the test thread, so reports reach it queued, as they reach Robot. Keeps every report,
+// so that one signalled twice shows.
 class PositionReceiver : public QObject {
     Q_OBJECT
 public:
-    QVector<double> position;
-    int coord = -1;
-    int robot = -1;
+    QVector<PositionReport> reports;
 public slots:
     void onPosition(QVector<double> p, int c, int r) {
-        position = p;
-        coord = c;
-        robot = r;
+        reports << PositionReport{p, c, r};
     }
 };
 
@@ -39,8 +39,10 @@
 TEST(Loopback, RequestSlotsSendTheirFramesAndReportsArriveAsSignals) {
     kelvo::sim::SimHarness sim;
     ASSERT_NE(sim.start(), 0);
+    // Declared before the module, which may read it for as long as it lives.
+    std::atomic<int> selectedRobot{3};
     TcpConnectModule module(sim.address(), sim.port(), kFastTimeBase);
-    module.setRobotNumberSource(&robotThree);
+    module.setRobotNumberSource([&selectedRobot] { return selectedRobot.load(); });
     QSignalSpy connected(&module, &TcpConnectModule::connectSucceed);
     module.start();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -50,18 +52,25 @@
 
     using M = TcpConnectModule;
     const struct {
+        int robot;  // selected just before the request
         std::function<bool(M&)> request;
         quint16 word;
         QByteArray payload;
     } requests[] = {
-        {[](M& m) { return m.setServoStatus(ServoStatus::Ready); }, 0x2001,
+        {3, [](M& m) { return m.setServoStatus(ServoStatus::Ready); }, 0x2001,
          "{\"robot\":3,\"status\":1}\n"},
-        {&M::getServoStatus, 0x2002, "{\"robot\":3}\n"},
-        {&M::getSelectTool, 0x380B, "{\"robot\":3}\n"},
-        {[](M& m) { return m.clearError(0x8102A3F4u); }, 0x2B01, QByteArray("\x81\x02\xA3\xF4", 4)},
-        {&M::clearAllError, 0x3201, "{\"robot\":3}\n"}};
+        {3, &M::getServoStatus, 0x2002, "{\"robot\":3}\n"},
+        {3, &M::getSelectTool, 0x380B, "{\"robot\":3}\n"},
+        {3, [](M& m) { return m.clearError(0x8102A3F4u); }, 0x2B01,
+         QByteArray("\x81\x02\xA3\xF4", 4)},
+        {3, &M::clearAllError, 0x3201, "{\"robot\":3}\n"},
+        // The robot number is read at the moment of sending, not kept from an earlier request.
+        {2, [](M& m) { return m.setServoStatus(ServoStatus::Running); }, 0x2001,
+         "{\"robot\":2,\"status\":3}\n"},
+        {2, &M::clearAllError, 0x3201, "{\"robot\":2}\n"}};
     for (const auto& r : requests) {
         SCOPED_TRACE(r.word);
+        selectedRobot = r.robot;
         EXPECT_TRUE(r.request(module));
         const auto frame = sim.expectFrame(r.word);
         ASSERT_TRUE(frame);
@@ -73,19 +82,35 @@
     ASSERT_TRUE(QObject::connect(&module, SIGNAL(receivedPosition(QVector<double>, int, int)),
                                  &receiver, SLOT(onPosition(QVector<double>, int, int))));
     QList<quint16> unknown;
+    QList<QByteArray> unknownPayloads;
     QObject::connect(&module, &TcpConnectModule::receivedData, &receiver,
-                     [&](quint16 word, const QByteArray&) { unknown << word; });
+                     [&](quint16 word, const QByteArray& data) {
+                         unknown << word;
+                         unknownPayloads << data;
+                     });
 
     sim.sendReport(0x7267, QByteArray("{}\n"));
     sim.sendReport(0x7266, QByteArray("{\"time\":1}\n"));
-    sim.sendReport(0x5511, QByteArray("{}\n"));  // a transfer-connection word
+    const QByteArray opening("{ \"part\": 1 }\n");
+    const QByteArray closing("{ \"part\": 2 }\n");
+    sim.sendReport(0x5511, opening);  // a transfer-connection word
     sim.sendReport(0x2A03, QByteArray("{\"coord\":1,\"posDeg\":[1,2,3],\"robot\":2}\n"));
+    // Shorter than the one before: its missing axes are zero, not left over.
+    sim.sendReport(0x2A03, QByteArray("{\"coord\":1,\"posDeg\":[4,5],\"robot\":1}\n"));
+    sim.sendReport(0x5511, closing);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.robot != -1; }, 5000));
-    EXPECT_EQ(receiver.position, QVector<double>({1, 2, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(receiver.coord, 1);
-    EXPECT_EQ(receiver.robot, 2);
-    EXPECT_EQ(unknown, QList<quint16>({0x5511}));
+    // Signals arrive in the order of their reports: with the closing one here, so is every signal
+    // of the reports before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unknown.size() >= 2; }, 5000));
+    EXPECT_EQ(unknown, QList<quint16>({0x5511, 0x5511}));
+    EXPECT_EQ(unknownPayloads, QList<QByteArray>({opening, closing}));
+    ASSERT_EQ(receiver.reports.size(), 2);
+    EXPECT_EQ(receiver.reports.at(0).position, QVector<double>({1, 2, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(receiver.reports.at(0).coord, 1);
+    EXPECT_EQ(receiver.reports.at(0).robot, 2);
+    EXPECT_EQ(receiver.reports.at(1).position, QVector<double>({4, 5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(receiver.reports.at(1).coord, 1);
+    EXPECT_EQ(receiver.reports.at(1).robot, 1);
 }
 
 }  // namespace
